When a QTRY_VERIFY_WITH_TIMEOUT in the DisplaySleepController tests runs out, gtest is not told. In a test body the test just returns early and can pass with its remaining checks skipped. In startAndWait() the caller gets an empty optional, and the test dies on a bare bad_optional_access. Such a timeout should fail the test in gtest and say what was awaited, for how long, and how far the start had got: the controller's state, the logind calls and the xset log. Keep the time limits and what is checked.

These tests run under gtest but wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition does not come true in time, that macro records a failure in Qt Test's own result state and returns from the enclosing function. gtest keeps a separate record and learns nothing from this. Unless the test program's main function bridges the two, which I think unlikely, a timeout in a test body is simply an early return.

Take the wait for logind's lock to close after updateRunningTasks(false). Suppose release() stops closing the descriptor, so logind.isHeld(0) stays true. Today the macro gives up after 5000 ms and the test body returns. The checks on taskRefreshes and activeTimerCount() that follow do not run, and gtest counts the test as passed if nothing failed earlier. That is the very regression the wait is there to catch. With the new wait, the same situation is a fatal gtest failure which says that it timed out after 5000 ms waiting for logind's lock to close.

startAndWait() fails in a different way. Its macro sits in a void lambda, so a timeout leaves only the lambda, and the function returns an outer optional that is still empty. A caller that writes startAndWait().value() then throws std::bad_optional_access. gtest does report that exception, but it does not say whether the controller was waiting for the inhibitor or for the display. With a gtest check inside startAndWait(), the exception is preceded by a message naming the completion callback and the 10000 ms limit. The function can also lose its lambda, because EXPECT_TRUE does not return from the enclosing function.

I want one fixture helper that waits with QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor keeps the event loop running as the macro does, so D-Bus replies and the script's exit are still processed, but it hands back a bool instead of returning from the caller. Streaming a message after each call would also work, but every wait would then have to repeat the limit and the state. An AssertionResult carries both, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. In the test bodies I choose ASSERT_TRUE, because it stops the test at the point where the macro stopped it and later lines may dereference the awaited result.

The useful state is already within the fixture's reach. isStarting() and isHoldingAssertion() give the controller's side, activeTimerCount() shows whether a refresh timer is left over, logind.calls lists the requests that arrived, and xsetLog() shows which commands ran. If the start hangs with one idle call and no xset log, the trouble lies around the inhibitor's answer or in the display's bus calls that are tried before xset. If the log ends with ":7 q", the query ran and the forced-off call did not. An empty log deserves words of its own, since a blank at the end of a message is easy to overlook.

I leave the per-call lock state out of that summary. isHeld() takes an index, and a refused request probably has no lock behind it, so asking for every recorded call could go out of range in the test that sets a refusal. The waits on the lock already name it in their own message, so little is lost.

The test without X11 needs extra care. It starts a second controller, fallback, while the summary describes the fixture's controller. Printed alone, the summary could suggest that nothing is under way when fallback is still starting. The summary therefore labels its values as the fixture controller's, and this test adds fallback.isStarting() to its failure message.

On the passing path the conditions and limits stay as they are: 10000 ms for the callbacks and 5000 ms for the lock. The state is read only after a wait has failed, so a successful run does no additional work on the log file. I would not add a test that times out on purpose, since it would cost seconds to exercise only the helper. What matters is that the existing cases still pass. Making one condition permanently false by hand would be enough to check the wording of the message.

@@ -58,13 +58,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How far a start got, for the message of a wait that times out: the state of the fixture's
+    // controller and scheduler, the requests that reached logind and what the script logged.
+    std::string progress() const {
+        ::testing::Message text;
+        text << "fixture controller starting: " << controller.isStarting()
+             << ", holding the lock: " << controller.isHoldingAssertion()
+             << ", active timers: " << scheduler.activeTimerCount() << "\nlogind calls: " << logind.calls.size();
+        for (const FakeLogindManager::Call &call : logind.calls)
+            text << "\n  " << call.what.toStdString() << " (" << call.mode.toStdString()
+                 << "): " << call.why.toStdString();
+        const std::string ran = xsetLog().toStdString();
+        text << "\nxset log:" << (ran.empty() ? " empty, the script never ran" : "\n" + ran);
+        return text.GetString();
+    }
+
+    // Runs the event loop until `met` holds. A QTRY_VERIFY that times out is a failure to Qt Test
+    // but not to gtest, so the outcome is returned for ASSERT_TRUE or EXPECT_TRUE to check.
+    ::testing::AssertionResult waitFor(const char *event, const std::function<bool()> &met, int timeoutMs) const {
+        if (QTest::qWaitFor(met, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms waiting for " << event << "\n" << progress();
+    }
+
     // The outer optional means "callback ran" and the inner one holds the failure, or nullopt on
-    // success. QTRY_VERIFY returns from the enclosing function on timeout, so it is wrapped in a
-    // void lambda. Without the wrapper it could not be used in a function that returns a value.
+    // success. After a timeout the outer one is empty and the failure is already reported.
     std::optional<std::optional<DisplaySleepController::Failure>> startAndWait() {
         std::optional<std::optional<DisplaySleepController::Failure>> result;
         controller.start([&](std::optional<DisplaySleepController::Failure> failure) { result = failure; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
+        EXPECT_TRUE(waitFor("the completion callback", [&] { return result.has_value(); }, 10000));
         return result;
     }
 
@@ -123,7 +145,7 @@
     controller.updateRunningTasks(false);
     EXPECT_FALSE(controller.isHoldingAssertion());
     // Releasing is asynchronous on the bus, so the test polls the fake instead of checking once.
-    QTRY_VERIFY_WITH_TIMEOUT(!logind.isHeld(0), 5000);
+    ASSERT_TRUE(waitFor("logind's lock to close", [&] { return !logind.isHeld(0); }, 5000));
     scheduler.advance(10);
     EXPECT_EQ(taskRefreshes, 2);
     // Once released, the refresh timer is gone, so further time adds no refreshes.
@@ -140,7 +162,7 @@
     // though the lock had been taken.
     EXPECT_EQ(startAndWait().value(), DisplaySleepController::Failure::display);
     EXPECT_FALSE(controller.isHoldingAssertion());
-    QTRY_VERIFY_WITH_TIMEOUT(!logind.isHeld(0), 5000);
+    ASSERT_TRUE(waitFor("logind's lock to close", [&] { return !logind.isHeld(0); }, 5000));
     EXPECT_EQ(DisplaySleepController::text(DisplaySleepController::Failure::display),
               "熄屏命令未成功，已释放临时防休眠。");
 
@@ -161,7 +183,7 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, std::nullopt);
     EXPECT_FALSE(first);
-    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+    ASSERT_TRUE(waitFor("the first start's callback", [&] { return first.has_value(); }, 10000));
     // Only one query and one forced-off call appear, which proves the second start ran nothing.
     EXPECT_EQ(xsetLog(), ":7 q\n:7 dpms force off\n");
 }
@@ -174,7 +196,9 @@
     DisplaySleepController fallback{*inhibitor, noX11};
     std::optional<std::optional<DisplaySleepController::Failure>> result;
     fallback.start([&](auto failure) { result = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    // The wait's own message describes the fixture's controller, so this one's state is added.
+    ASSERT_TRUE(waitFor("the fallback's callback", [&] { return result.has_value(); }, 10000))
+        << "fallback starting: " << fallback.isStarting();
     // value_or(protection) makes a success (nullopt) fail the comparison instead of passing it.
     EXPECT_EQ(result->value_or(DisplaySleepController::Failure::protection), DisplaySleepController::Failure::display);
     EXPECT_EQ(xsetLog(), "");
